The POSIX lock tests only try record locks that cover exactly the run's byte. They would still pass if a run locked a wider stretch of the file, or if it took another program's lock on other bytes for another run. Pin down that locks on the bytes before and after the run's byte coexist with a run, and that a whole-file lock conflicts with it. Also cover a run's lock held through a handle open for reading only. A lock attempt that fails for any reason but a conflicting lock should fail the test, not count as a refusal.

The helpers here can describe only one record lock. `run_byte` always fills in `k_run_lock_offset` as the start and 1 as the length, and `lock_byte` passes that to `fcntl`. So every record lock these helpers take is on that single byte, and the tests cannot say anything about a lock that lies beside the byte or spans it.

That matters because the position of the byte is the point of the design. `os.h` describes it as one byte far beyond the end of any file, so that nobody who reads or writes data ever meets it. If `lock_file` took a range from offset 0 to the end, the present checks that the run keeps `F_SETLK` and `F_OFD_SETLK` locks off its byte would pass just the same, since a wider lock also covers that byte. The `pwrite` check would not notice either, because these locks are advisory and do not stop plain writes.

There is a second weakness in `lock_byte`: it returns `::fcntl(fd, command, &range) == 0`, so any failure looks like a refusal. If a descriptor lacks the access mode that the lock type needs, `fcntl` fails with `EBADF`, and an `EXPECT_FALSE` around that call is satisfied without any run holding anything. The tests that expect a refusal should get one only from a conflicting lock.

I give the helpers a small `LockRange` with a start and a length, and four constants for the ranges that matter: the run's byte, the bytes before it, the bytes after it, and the whole file. `record_lock` then builds the `struct flock` for any of them, and `lock_range` takes the lock. I keep `lock_byte` as a short call on top of `lock_range`, because most checks are still about the one byte and read best without an extra argument.

Another way would be to ask the kernel with `F_OFD_GETLK` and compare the reported start and length with the expected ones. That pins the extent directly, but it looks at the lock from the inside, while these tests are about how other programs meet it. Trying to take a lock, as another program does, fits that purpose, and it uses only the commands the tests already use.

The boundaries need care. `k_run_lock_offset` is 0x7FFF000000000000, so a range that starts at 0 with that length ends at 0x7FFEFFFFFFFFFFFF, just before the run's byte. The range after it starts at 0x7FFF000000000001 and has length 0, which `fcntl` reads as having no end. Both starts fit in a signed 64-bit `off_t`. The range before the byte also contains the ten bytes of data, so it stands for an ordinary program that locks the records it edits.

In `lock_range` a failed call now saves `errno` and expects `EACCES` or `EAGAIN`, the two values POSIX allows for a conflicting lock. With an `O_RDONLY` descriptor and `F_WRLCK`, the present helper returns false and an expected refusal passes; the new one also returns false but records a test failure with the text of `EBADF`. The existing attempts that expect a refusal use a read-write descriptor for write locks and a read-only one for read locks, so they meet the new check.

The table in the first test gains a row for a process write lock on the whole file. That lock covers the run's byte, so the run has to report `locked`, as it does for a lock on the byte alone. The row structure gets a `bytes` member that defaults to the run's byte, which leaves the other rows as they are. The unlock has to use the same range as the lock: releasing only the run's byte would leave the rest of the file locked and blur what the row cleans up.

While a run holds its lock, the second test now takes write locks on everything before and everything after the byte and expects both to succeed. It then tries the whole file and expects a refusal. For a run lock that wrongly began at offset 0, the first of these would be refused, where the present lines notice nothing. I use `F_OFD_SETLK` for them, so they belong to the `writer` descriptor and are not dropped when another descriptor on the file is closed. The last check in that test asks for a lock on the run's byte only, which does not overlap them.

The opposite direction gets its own test. Another descriptor locks both ranges around the byte before any run starts, and a run that then locks the file the way a pass does must get `SysError::none`. This follows from the promise in `os.h`, which names another run or a program that locks the byte at `k_run_lock_offset` as the reasons for `locked`. Without this test, an implementation that probed the whole file would refuse to work beside a program that locks only its data.

The last test holds the run's lock on a handle from `open_read`. Such a handle cannot carry a write record lock, so it probably takes a read lock, and that is enough to keep write locks away. I expect both the process and the open-file-description write lock to be refused, the bytes on either side to stay free, and the byte to be free once the handle is closed. I make no claim about another program's read lock there, since two read locks can share a byte and the tests should not turn that into a promise.

All of this stays under the existing condition on `F_OFD_SETLK`, so a system without these locks builds what it did before, apart from two more standard headers. `<cstdint>` is there for the offsets, and `<vector>` because the fixture keeps its descriptors in a `std::vector` and should not rely on another header to bring it in.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "testing/in_test_directory.h"
@@ -19,20 +21,41 @@
 
 #if defined(F_OFD_SETLK)
 
-struct flock run_byte(short type) {
+// Bytes of a file as fcntl counts them: a length of 0 has no end.
+struct LockRange {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+constexpr LockRange k_run_byte = {k_run_lock_offset, 1};
+constexpr LockRange k_before_run_byte = {0, k_run_lock_offset};
+constexpr LockRange k_after_run_byte = {k_run_lock_offset + 1, 0};
+constexpr LockRange k_whole_file = {0, 0};
+
+struct flock record_lock(short type, const LockRange& bytes) {
   struct flock range;
   std::memset(&range, 0, sizeof range);
   range.l_type = type;
   range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(k_run_lock_offset);
-  range.l_len = 1;
+  range.l_start = static_cast<off_t>(bytes.start);
+  range.l_len = static_cast<off_t>(bytes.length);
   return range;
 }
 
-// Another program's lock on the run's byte, on a descriptor of its own.
+// Another program's lock on some bytes, on a descriptor of its own. False
+// when another lock is in the way; any other error fails the test.
+bool lock_range(int fd, int command, short type, const LockRange& bytes) {
+  struct flock range = record_lock(type, bytes);
+  if (::fcntl(fd, command, &range) == 0) {
+    return true;
+  }
+  const int error = errno;
+  EXPECT_TRUE(error == EACCES || error == EAGAIN) << std::strerror(error);
+  return false;
+}
+
+// The same on the run's byte alone.
 bool lock_byte(int fd, int command, short type) {
-  struct flock range = run_byte(type);
-  return ::fcntl(fd, command, &range) == 0;
+  return lock_range(fd, command, type, k_run_byte);
 }
 
 class PosixLock : public InTestDirectory {
@@ -67,17 +90,21 @@
     int access;
     int command;
     short type;
+    LockRange bytes = k_run_byte;
   };
   const Row rows[] = {
       {"open-file-description write lock", O_RDWR, F_OFD_SETLK, F_WRLCK},
       {"process write lock, as wine takes it", O_RDWR, F_SETLK, F_WRLCK},
       // What wine takes for a handle open for reading only.
       {"process read lock", O_RDONLY, F_SETLK, F_RDLCK},
+      // It covers the run's byte along with the data.
+      {"process write lock on the whole file", O_RDWR, F_SETLK, F_WRLCK,
+       k_whole_file},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const int other = open_fd(row.access);
-    ASSERT_TRUE(lock_byte(other, row.command, row.type));
+    ASSERT_TRUE(lock_range(other, row.command, row.type, row.bytes));
     int reading = -1;
     int lock = -1;
     EXPECT_EQ(lock_as_a_pass(&reading, &lock), SysError::locked);
@@ -87,7 +114,7 @@
     // (A close drops this process's own process locks on the file.)
     m_os.close_file(lock);
     // Refused, it keeps no lock of its own: flock is free again.
-    ASSERT_TRUE(lock_byte(other, row.command, F_UNLCK));
+    ASSERT_TRUE(lock_range(other, row.command, F_UNLCK, row.bytes));
     EXPECT_EQ(m_os.lock_file(reading), SysError::none);
     m_os.close_file(reading);
   }
@@ -104,6 +131,10 @@
   EXPECT_FALSE(lock_byte(writer, F_SETLK, F_WRLCK));
   EXPECT_FALSE(lock_byte(reader, F_SETLK, F_RDLCK));
   EXPECT_FALSE(lock_byte(writer, F_OFD_SETLK, F_WRLCK));
+  // It is that one byte and no more: those on either side are free.
+  EXPECT_TRUE(lock_range(writer, F_OFD_SETLK, F_WRLCK, k_before_run_byte));
+  EXPECT_TRUE(lock_range(writer, F_OFD_SETLK, F_WRLCK, k_after_run_byte));
+  EXPECT_FALSE(lock_range(writer, F_OFD_SETLK, F_WRLCK, k_whole_file));
   // Advisory only: others read and write the file as before.
   EXPECT_EQ(::pwrite(writer, "LINE", 4, 0), 4);
   char bytes[10];
@@ -114,6 +145,32 @@
   EXPECT_TRUE(lock_byte(writer, F_SETLK, F_WRLCK));
 }
 
+TEST_F(PosixLock, RecordLocksBesideTheRunsByteAreNoOtherRun) {
+  // A program that locks the data it edits does not stop a run.
+  const int other = open_fd(O_RDWR);
+  ASSERT_TRUE(lock_range(other, F_OFD_SETLK, F_WRLCK, k_before_run_byte));
+  ASSERT_TRUE(lock_range(other, F_OFD_SETLK, F_WRLCK, k_after_run_byte));
+  int reading = -1;
+  int lock = -1;
+  EXPECT_EQ(lock_as_a_pass(&reading, &lock), SysError::none);
+  m_os.close_file(lock);
+  m_os.close_file(reading);
+}
+
+TEST_F(PosixLock, AHandleThatOnlyReadsKeepsWriteLocksOffTheByte) {
+  int reading = -1;
+  ASSERT_EQ(m_os.open_read(path("DIR01"), &reading), SysError::none);
+  ASSERT_EQ(m_os.lock_file(reading), SysError::none);
+  const int writer = open_fd(O_RDWR);
+  EXPECT_FALSE(lock_byte(writer, F_SETLK, F_WRLCK));
+  EXPECT_FALSE(lock_byte(writer, F_OFD_SETLK, F_WRLCK));
+  EXPECT_TRUE(lock_range(writer, F_OFD_SETLK, F_WRLCK, k_before_run_byte));
+  EXPECT_TRUE(lock_range(writer, F_OFD_SETLK, F_WRLCK, k_after_run_byte));
+
+  m_os.close_file(reading);
+  EXPECT_TRUE(lock_byte(writer, F_OFD_SETLK, F_WRLCK));
+}
+
 #endif
 
 }  // namespace
